A combo box with an edit field can't do everything a drop-down list can through Command. It ignores the item data passed when an item is inserted, and it has no operation to change an item's text or to set, read or find item data. Programs must keep a parallel table or delete and reinsert items.

Operation 1 should store q with the new item. New operations should rename an item (6), set its data (7), read its data (8) and find an item by data (9). Renaming the item shown in the field should update the field. Drop-down list results must not change.

The two operation tables of this adapter are uneven. ListCommand attaches q to an inserted item, can give an existing item a new text while keeping its data, and can search by item data. EditCommand has an unnamed last parameter, and its comment says outright that q is ignored. Its table ends at operation 5, and any higher number goes to `KxHWNDCtrlAdapter::Command` with the arguments zeroed, which probably answers that the operation is unsupported.

Nothing in the control explains the difference. CB_SETITEMDATA and CB_GETITEMDATA work on a combo box whether or not it has an edit field, because the data belongs to the list part. The restriction is only in our table, so a dialog that wants a record pointer behind each entry of an editable box has to keep its own array in step with the items.

Renaming is the more awkward gap. Take a box with the items "Low", "Mid" and "High", with "Mid" in the field. To turn item 1 into "Medium" today, a caller deletes index 1 with operation 2 and inserts "Medium" at index 1 with operation 1. Any data set on the item directly through the window is gone, and if the field still says "Mid", no item carries that text any more. The value of an editable box comes from looking its text up among the items, so it drops from 1 to -1, although the user has changed nothing.

With operation 6, the same rename is one call with a = 1 and p = "Medium". The item's data is carried over. Because the value was 1 before the replacement, the field receives "Medium" too, so the lookup finds index 1 again, provided no earlier item has that same text. If the field had held "High", the value would have been 2, the comparison with 1 would fail, and the code would not set the field.

Most of the logic already exists in ListCommand, so I move the mode-independent parts into helpers next to the other free functions. InsertItem inserts and attaches data, ReplaceItemText deletes and reinserts while carrying the data across, and FindItemData is the search loop. ListCommand calls them with the same messages and the same failure tests as before. A second copy of the delete-and-insert sequence in EditCommand would be shorter to write, but its order matters, and two copies could drift apart.

The selection is deliberately not part of ReplaceItemText. For a drop-down list, reading CB_GETCURSEL first and setting it again afterwards is right, and ListCommand keeps doing that around the helper. In a box with an edit field, CB_SETCURSEL also writes the selected item's text into the field. If the control still remembered an old selection while the user had typed something else, restoring that selection would overwrite the typed text.

EditCommand therefore asks GetValue before the replacement whether the field shows the item being renamed. Only then does it call SetText with the new text. SetText is the adapter's own way of changing the field, so any notice to the dialog about a program change probably goes through it, and I would rather not bypass it with a raw window message. GetValue also records success, which does no harm because operation 6 ends in its own Succeed or failed.

Using GetValue rather than comparing the item's text with the field matters for duplicates. If items 0 and 2 both read "Auto" and the field shows "Auto", the value is the lowest match, 0. Renaming item 2 must then leave the field alone, because item 0 still matches it. A plain text comparison would change the field and move the value away from an item that was not touched.

For numbering, I continue from 6 to 9 instead of aligning the two tables. Operations 3, 4 and 5 already mean count, find text and copy text here, and renumbering them would break callers. The adapter is created by the framework and used through IKxDlgCtrl, where Command operations are documented as numbered per adapter, so extra numbers fit that contract. The comment above EditCommand has to list them, since the old sentence about ignored item data becomes false.

Operation 1 can safely start using q. Storing a pointer-sized value with an item dereferences nothing, and a caller that passes null gets data 0, which is what a new item has anyway. Operation 5 is different: filling in `*q`, as ListCommand's operation 3 does, would write through a pointer that has been ignored until now, and a caller may pass anything there. Reading data therefore gets its own number, 8, and operation 5 keeps leaving q alone.

Indexes need some care. Operation 6 treats a negative index as the last item, like the rename in ListCommand, so with 3 items -1 becomes 2, and in an empty box it stays -1 and is refused. Operations 7 and 8 refuse an index outside 0 to count - 1 before sending any item data message. For 8 this is necessary because CB_GETITEMDATA answers CB_ERR for a bad index, and that equals stored data of -1. For 7, the underlying list box message documents -1 as meaning every item, and I do not want a stray -1 to overwrite all the data.

Operation 8 also fails when q is null, since there is nowhere to put the answer. Operation 9 answers -1 without an error when no item matches, just like the text search, and the first match wins when several items share the same data. Because data defaults to 0, searching for null finds the first item that was never given any, which is also how the drop-down list behaves.

There are two weak points in operation 6. If the insertion fails after the deletion, the item is lost. ListCommand has the same exposure, and the text is at least converted before anything is deleted, so invalid UTF-8 leaves the list untouched. If the rename works but SetText fails, the operation reports KX_DLG_ITEM_FAILED although the list already holds the new text. I prefer that to reporting success while the field and the list disagree.

A test on a real CBS_DROPDOWN box should insert items with distinct q values, read them back with 8 and find them with 9. It should rename the item shown in the field and check the data, the field text and the value, then rename another item and check that the field stays as it was; I expect CB_DELETESTRING to leave the field alone, but this is worth pinning. Indexes -1 and count should fail for 7 and 8, and operation 5 with a non-null q should leave the pointed-to memory unchanged. On a CBS_DROPDOWNLIST box, inserting, renaming the selected item and searching by data should give the same answers as today.

@@ -71,6 +71,43 @@
     return SendMessageW(combo, CB_DELETESTRING, a, 0) != CB_ERR;
 }
 
+// Inserts text at index a, or at the end when a is negative, and attaches data to the new item.
+// CB_INSERTSTRING never sorts, so the item stays where it was put.
+bool InsertItem(HWND combo, int32_t a, const std::wstring& text, void* data)
+{
+    LRESULT at = SendMessageW(combo, CB_INSERTSTRING, a < 0 ? static_cast<WPARAM>(-1) : a,
+                              reinterpret_cast<LPARAM>(text.c_str()));
+    return at >= 0 && SendMessageW(combo, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(data)) != CB_ERR;
+}
+
+// Gives the existing item at a new text and keeps its data. A combo box has no message that
+// rewrites an item's text, so the item is deleted and inserted again. The control's selection is
+// lost when it was on the item; restoring it is left to the caller, because CB_SETCURSEL would
+// also overwrite an edit field.
+bool ReplaceItemText(HWND combo, int32_t at, const std::wstring& text)
+{
+    LRESULT data = SendMessageW(combo, CB_GETITEMDATA, at, 0);
+    SendMessageW(combo, CB_DELETESTRING, at, 0);
+    LRESULT put = SendMessageW(combo, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
+    if (put < 0) {
+        return false;
+    }
+    SendMessageW(combo, CB_SETITEMDATA, put, data);
+    return true;
+}
+
+// The lowest index whose item data is data, or -1.
+int32_t FindItemData(HWND combo, const void* data)
+{
+    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (SendMessageW(combo, CB_GETITEMDATA, i, 0) == reinterpret_cast<LRESULT>(data)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The low two style bits hold the combo box kind, and only CBS_DROPDOWNLIST sets both, so they are
@@ -169,13 +206,7 @@
     switch (op) {
     case 1: {
         std::wstring text = WideFromUtf8(static_cast<const char*>(p), &ok);
-        if (!ok) {
-            return failed();
-        }
-        // Index -1 appends. CB_INSERTSTRING never sorts, so the item stays where it was put.
-        LRESULT at = SendMessageW(_window, CB_INSERTSTRING, a < 0 ? static_cast<WPARAM>(-1) : a,
-                                  reinterpret_cast<LPARAM>(text.c_str()));
-        if (at < 0 || SendMessageW(_window, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(q)) == CB_ERR) {
+        if (!ok || !InsertItem(_window, a, text, q)) {
             return failed();
         }
         return Succeed();
@@ -199,19 +230,14 @@
         if (!ok || at < 0 || at >= count) {
             return failed();
         }
-        // A combo box has no message that rewrites an item's text, so the item is deleted and
-        // inserted again. Its data and the selection are read first because the deletion loses
-        // them, and the text was converted earlier so that bad input leaves the list untouched.
-        LRESULT data = SendMessageW(_window, CB_GETITEMDATA, at, 0);
+        // The selection is read first because the replacement loses it, and the text was converted
+        // earlier so that bad input leaves the list untouched.
         LRESULT selected = SendMessageW(_window, CB_GETCURSEL, 0, 0);
-        SendMessageW(_window, CB_DELETESTRING, at, 0);
-        LRESULT put = SendMessageW(_window, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
-        if (put < 0) {
-            return failed();
-        }
-        SendMessageW(_window, CB_SETITEMDATA, put, data);
+        if (!ReplaceItemText(_window, at, text)) {
+            return failed();
+        }
         if (selected == at) {
-            SendMessageW(_window, CB_SETCURSEL, put, 0);
+            SendMessageW(_window, CB_SETCURSEL, at, 0);
         }
         return Succeed();
     }
@@ -226,12 +252,7 @@
         // A nonzero a searches by item data q, otherwise by text p. Either way -1 means not found
         // and leaves no error behind.
         if (a != 0) {
-            for (LRESULT i = 0; i < count; ++i) {
-                if (SendMessageW(_window, CB_GETITEMDATA, i, 0) == reinterpret_cast<LRESULT>(q)) {
-                    return static_cast<int32_t>(i);
-                }
-            }
-            return -1;
+            return FindItemData(_window, q);
         }
         std::wstring text = WideFromUtf8(static_cast<const char*>(p), &ok);
         return ok ? FindExactText(text.c_str()) : -1;
@@ -242,19 +263,21 @@
 }
 
 // Numbering differs from ListCommand: here 3 counts the items, 4 finds a text and 5 copies one.
-// Item data is not used in this mode, so q is ignored.
-int32_t KxHWNDComboBoxAdapter::EditCommand(int32_t op, int32_t a, int32_t b, void* p, void*)
+// 6 gives item a the text p, 7 sets the data of item a to q, 8 stores the data of item a in *q and
+// 9 finds the first item whose data is q. As in ListCommand, 1 attaches q to the new item.
+// 5 ignores q: the data has its own operation, so that no caller of 5 has its q written through.
+int32_t KxHWNDComboBoxAdapter::EditCommand(int32_t op, int32_t a, int32_t b, void* p, void* q)
 {
     auto failed = [this] {
         Fail(KX_DLG_ITEM_FAILED);
         return -1;
     };
+    LRESULT count = SendMessageW(_window, CB_GETCOUNT, 0, 0);
     bool ok = false;
     switch (op) {
     case 1: {
         std::wstring text = WideFromUtf8(static_cast<const char*>(p), &ok);
-        if (!ok || SendMessageW(_window, CB_INSERTSTRING, a < 0 ? static_cast<WPARAM>(-1) : a,
-                                reinterpret_cast<LPARAM>(text.c_str())) < 0) {
+        if (!ok || !InsertItem(_window, a, text, q)) {
             return failed();
         }
         return Succeed();
@@ -263,7 +286,7 @@
         return DeleteItems(_window, a) ? Succeed() : failed();
     case 3:
         Succeed();
-        return static_cast<int32_t>(SendMessageW(_window, CB_GETCOUNT, 0, 0));
+        return static_cast<int32_t>(count);
     case 4: {
         std::wstring text = WideFromUtf8(static_cast<const char*>(p), &ok);
         Succeed();
@@ -271,6 +294,44 @@
     }
     case 5:
         return CopyItemText(_window, a, p, b) ? Succeed() : failed();
+    case 6: {
+        // A negative index means the last item, and is refused in an empty box.
+        int32_t at = a < 0 ? static_cast<int32_t>(count) - 1 : a;
+        std::wstring text = WideFromUtf8(static_cast<const char*>(p), &ok);
+        if (!ok || at < 0 || at >= count) {
+            return failed();
+        }
+        // The value of this mode is the item whose text the field shows. When that is the item
+        // being renamed, the field takes the new text as well, or the value would become -1. Any
+        // other text in the field belongs to the user or to another item and is not set.
+        bool shown = GetValue() == at;
+        if (!ReplaceItemText(_window, at, text)) {
+            return failed();
+        }
+        if (shown && SetText(static_cast<const char*>(p)) != 0) {
+            return failed();
+        }
+        return Succeed();
+    }
+    case 7:
+        // The index is checked here because a list box takes -1 to mean all of its items.
+        if (a < 0 || a >= count ||
+            SendMessageW(_window, CB_SETITEMDATA, a, reinterpret_cast<LPARAM>(q)) == CB_ERR) {
+            return failed();
+        }
+        return Succeed();
+    case 8:
+        // CB_GETITEMDATA answers CB_ERR for a bad index, which stored data of -1 equals, so only
+        // the bounds can tell a failure.
+        if (a < 0 || a >= count || !q) {
+            return failed();
+        }
+        *static_cast<void**>(q) = reinterpret_cast<void*>(SendMessageW(_window, CB_GETITEMDATA, a, 0));
+        return Succeed();
+    case 9:
+        // As with 4, -1 means not found and leaves no error behind.
+        Succeed();
+        return FindItemData(_window, q);
     default:
         return KxHWNDCtrlAdapter::Command(op, 0, 0, 0, 0, nullptr, nullptr);
     }
